The benchmark's verdict on the formula collection does not say what it rests on. Each form gets one fixed set of values, so a form that yields NaN there is still timed and counted. A form where the engine and muParser disagree drops out without being named, and a finite result passes as equal to an infinite one. Time each form at values that give a finite result, leave out those without one, and list every form left out with its reason after the table instead of on stderr. Also break the summary down by arithmetic, powers and roots, and other functions.

The summary after the table is what this benchmark is for: a median ratio against muParser, a count of forms over 0.5x and a count of slower ones. Those figures are only as good as the set of forms behind them and the values those forms run at. Both are weaker today than the printed sentence suggests.

The values come from a single rule. The first variable of a form gets 1.5 + 0.37, which is 1.87, the next gets 2.24, and so on. The comment beside the rule says these values are inside every function's domain "mostly", and nothing handles the rest. The comparison even accepts that case explicitly, because `same` is true when both `ours` and `theirs` are NaN. Such a form is then registered and timed like any other.

A form such as `asin(x)` shows the effect. At x = 1.87 both sides give NaN, so the form passes and its ratio measures how the maths library rejects an argument. Another example is `sqrt(a**2-b**2)`: with a = 1.87 and b = 2.24 the argument of the root is about -1.52, and the result is NaN again. Nobody evaluates a formula for that result, so its time should not move the median.

The comparison has a second hole. If the engine gives 1 and muParser gives infinity, the difference is infinite, and so is 1e-9 times the larger magnitude. Infinity is less than or equal to infinity, so the check passes. Requiring both results to be finite closes this hole and the NaN case together, and the 1e-9 tolerance can stay as it is.

The cure for the values is to try several sets in turn and keep the first one that gives a finite result. I describe a set by a start and a step, so the k-th variable gets start + step * k. The first set is 1.5 and 0.37, exactly the present rule, which means a form that is finite today keeps its values and its timing stays comparable with earlier runs. The further sets are a falling one, a rising and a falling one of small values, and a rising and a falling one of larger values.

With these sets `asin(x)` fails at 1.87 and at 4.13 and then gets 0.16, which gives about 9.21 degrees. `sqrt(a**2-b**2)` fails at the rising values and gets a = 4.13 and b = 3.76 from the falling set, which gives about 1.71. A form without variables behaves the same at every set, so it either passes at the first one or is left out.

Random values would find a finite result just as well, but two runs could then time the same form at different points, and ratios that should be comparable would drift. Picking values by unit or by function would need knowledge of each formula that the benchmark does not otherwise have. A short fixed table is reproducible and easy to extend if a form turns up that needs something else.

The engine alone chooses the set, and muParser then has to agree at that point. I considered demanding agreement at every set where the result is finite. The tolerance is relative to the result, though, so a difference that nearly cancels at one of the extra sets could fail on rounding alone and throw out a sound form. One agreed point, the one actually timed, is what the present code promises, and I keep to that.

Forms that drop out need a reason, not just a count. Today only a muParser exception produces a message, and it goes to stderr before the benchmarks start. A mismatch or an engine exception raises `unread` silently. I replace the counter with a list that holds the label and the reason, and I print it after the per-form ratios. A mismatch carries both numbers, since they are the first thing one would want to see.

To do this cleanly I move the preparation of one form into its own function, `prepareForm`, which returns the reason or an empty string. The loop over the collection then only decides which list a form joins. The catch-all handler becomes a handler for `std::exception`, because the reason needs `what()`. The engine's parser and `BoundFormula` document `std::runtime_error` for their failures, so I expect nothing else to arrive there. muParser's own exception type is still caught first.

The breakdown by kind answers the next question a reader of the median has. In a form that calls a sine, both sides probably spend much of their time in the same library function, so the ratio has little room to fall, while in plain arithmetic almost everything is dispatch. One median over the mixture hides which of the two misses the goal. I sort each form by the heaviest thing anywhere in its tree: another function, then a power or a root, then arithmetic. `sqrt` goes with the powers because the engine has a step of its own for it, just as it has for a square.

The median and the two counts are then needed once for the whole collection and once per kind, so they move into a helper, `standing`, that takes its ratios by value and sorts its own copy. It must not receive an empty set, since the median indexes into the sorted values. The whole collection is protected by the existing early return for no ratios, and a kind with no ratios is skipped. The limits stay strict: a form at exactly 0.5x is not over, and one at exactly 1.0x is not slower.

A filtered run deserves a thought. If the filter selects only the five familiar formulas, no form has a ratio, and the program still says that no form ran and returns 0. The list of left-out forms comes before that message, because a run in which every form was left out is exactly when the reasons matter. The wording of the summary changes too: the old phrase about forms muParser does not read would be false for a form that merely has no finite value.

There is no test around a benchmark like this, so I would check it by running it. Every listed reason should make sense for its form, the form counts of the kinds should add up to the total on the summary line, and no form should be compared at NaN or infinity. The set of compared forms may differ from today's, so the first new median should not be read as a change in the engine's speed. How many forms move to a later set of values still has to be seen.

@@ -2,9 +2,12 @@
 // evaluated again and again, the program's engine (the formula bound once) beside muParser on the
 // same expression and values, by CPU time. The muParser text is written from the parsed tree: its
 // variables renamed v0, v1, … (muParser reads ASCII names only), angles converted to and from
-// degrees as the program takes them, and every part in parentheses. After the table: the median
-// ratio, how many forms are over 0,5× and how many slower than muParser (the goal: a median of
-// 0,5× or less, none slower). Five familiar formulas also run through the tree walk by name.
+// degrees as the program takes them, and every part in parentheses. A form runs at values that
+// give it a finite result; one without such values, or on which the two do not agree, is left out
+// and named with the reason. After the table: the median ratio, how many forms are over 0,5× and
+// how many slower than muParser (the goal: a median of 0,5× or less, none slower), for the whole
+// collection and then by the kind of work a form asks for. Five familiar formulas also run
+// through the tree walk by name.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,21 +138,101 @@
     }
 }
 
+// The heaviest work a form asks for, the lightest kind first: a call of sin, log and the like
+// weighs more than a power or a root, and that more than + - * / alone.
+enum class Kind { Arithmetic, Power, Function };
+constexpr const char* kKindNames[] = {"arithmetic only", "powers and roots", "other functions"};
+
+Kind kindOf(const fl::NodePtr& node)
+{
+    Kind kind = Kind::Arithmetic;
+    if (node->kind == fl::Pow || (node->kind == fl::Func && node->name == "sqrt"))
+        kind = Kind::Power;
+    else if (node->kind == fl::Func)
+        kind = Kind::Function;
+    for (const fl::NodePtr& child : fl::children(node)) kind = std::max(kind, kindOf(child));
+    return kind;
+}
+
 struct Form {
     std::string label;  // formula id and expression
     fl::NodePtr tree;
     std::vector<std::string> names;
     std::vector<double> values;
     std::string muparser;
-};
-
-// Every expression text the collection holds, once each, that muParser reads and evaluates to
-// what the engine gives (within rounding) at the values drawn for it; unread counts the others.
-std::vector<Form> collectionForms(int& unread)
+    Kind kind = Kind::Arithmetic;
+};
+
+// A form that is not compared, and why.
+struct LeftOut {
+    std::string label;
+    std::string reason;
+};
+
+// The values tried for a form, in turn: its k-th variable, counted from 1, gets start + step * k.
+struct Draw {
+    double start, step;
+};
+constexpr Draw kDraws[] = {
+    {1.5, 0.37},    // rising
+    {4.5, -0.37},   // falling, for a root or an arc function that wants the first name the larger
+    {0.05, 0.11},   // small, for asin or acos of a variable itself
+    {0.95, -0.11},  // small and falling
+    {20, 7.3},      // large
+    {95, -7.3},     // large and falling
+};
+
+std::vector<double> valuesOf(const Draw& draw, std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t k = 1; k <= count; ++k) values.push_back(draw.start + draw.step * static_cast<double>(k));
+    return values;
+}
+
+// Fills the form in from its expression text, with the first draw that gives the engine a finite
+// result, and holds muParser to that result (within rounding). Returns why the form cannot be
+// compared, or "" when it can.
+std::string prepareForm(const std::string& text, Form& form)
+{
+    try {
+        form.tree = fl::parseExpr(text);
+        for (const std::string& name : fl::collectVars(form.tree)) form.names.push_back(name);
+        form.kind = kindOf(form.tree);
+        form.muparser = muText(form.tree, form.names);
+
+        const fl::BoundFormula formula(form.tree, form.names);
+        double ours = 0;
+        for (const Draw& draw : kDraws) {
+            form.values = valuesOf(draw, form.names.size());
+            ours = formula.eval(form.values);
+            if (std::isfinite(ours)) break;
+        }
+        if (!std::isfinite(ours)) return "no finite result at any of the values tried";
+
+        std::vector<double> values = form.values;
+        mu::Parser parser;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            parser.DefineVar("v" + app::intToString(static_cast<int>(i)), &values[i]);
+        parser.SetExpr(form.muparser);
+        const double theirs = parser.Eval();
+        const bool same = std::isfinite(theirs) &&
+                          std::fabs(ours - theirs) <= 1e-9 * std::max(std::fabs(ours), std::fabs(theirs));
+        if (!same) return "the engine gives " + numberText(ours) + ", muParser " + numberText(theirs);
+        return "";
+    } catch (const mu::Parser::exception_type& e) {
+        return "muParser: " + e.GetMsg();
+    } catch (const std::exception& e) {
+        return std::string("not read: ") + e.what();
+    }
+}
+
+// Every expression text the collection holds, once each, that can be compared; leftOut gets the
+// others, each with its reason.
+std::vector<Form> collectionForms(std::vector<LeftOut>& leftOut)
 {
     std::vector<Form> forms;
     std::set<std::string> seen;
-    unread = 0;
+    leftOut.clear();
     for (const fl::Formula& f : fl::formulas()) {
         std::vector<std::string> texts;
         for (const auto& form : f.forms) texts.push_back(form.second);
@@ -156,37 +240,13 @@
         for (const auto& alt : f.altForms) texts.push_back(alt.second);
         for (const std::string& text : texts) {
             if (!seen.insert(text).second) continue;
-            Form form{f.id + ": " + text, nullptr, {}, {}, {}};
-            try {
-                form.tree = fl::parseExpr(text);
-                int k = 0;
-                for (const std::string& name : fl::collectVars(form.tree)) {
-                    form.names.push_back(name);
-                    form.values.push_back(1.5 + 0.37 * ++k);  // inside every function's domain mostly
-                }
-                form.muparser = muText(form.tree, form.names);
-                mu::Parser parser;
-                std::vector<double> values = form.values;
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    parser.DefineVar("v" + app::intToString(static_cast<int>(i)), &values[i]);
-                parser.SetExpr(form.muparser);
-                const double theirs = parser.Eval();
-                const double ours = fl::BoundFormula(form.tree, form.names).eval(form.values);
-                const bool same = (std::isnan(ours) && std::isnan(theirs)) || ours == theirs ||
-                                  std::fabs(ours - theirs) <= 1e-9 * std::max(std::fabs(ours), std::fabs(theirs));
-                if (!same) {
-                    ++unread;
-                    continue;
-                }
-            } catch (const mu::Parser::exception_type& e) {
-                std::fprintf(stderr, "muParser: %s: %s\n", form.label.c_str(), e.GetMsg().c_str());
-                ++unread;
-                continue;
-            } catch (...) {
-                ++unread;
-                continue;
-            }
-            forms.push_back(std::move(form));
+            Form form;
+            form.label = f.id + ": " + text;
+            const std::string reason = prepareForm(text, form);
+            if (reason.empty())
+                forms.push_back(std::move(form));
+            else
+                leftOut.push_back({form.label, reason});
         }
     }
     return forms;
@@ -209,6 +269,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
 }
 
+// How a set of ratios, at least one, stands: the median, how many are over 0,5×, how many slower
+// than muParser, and the slowest.
+std::string standing(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    const auto over = [&](double limit) {
+        return std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > limit; });
+    };
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "median %.2fx muParser, %td over 0.5x, %td slower than muParser, slowest %.2fx", median, over(0.5),
+                  over(1.0), ratios.back());
+    return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +298,8 @@
         pairs.emplace_back("BM_Formula_TreeWalk" + n, "BM_Formula_MuParser" + n);
     }
     // Each form's two runs one after the other, so both see the same load.
-    int unread = 0;
-    const std::vector<Form> forms = collectionForms(unread);
+    std::vector<LeftOut> leftOut;
+    const std::vector<Form> forms = collectionForms(leftOut);
     std::vector<std::pair<std::string, std::string>> formPairs;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const std::string n = "/" + app::intToString(static_cast<int>(i));
@@ -235,8 +312,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The forms again by label, then the summary.
+    // The forms again by label, those left out, then the summary: the whole collection, each kind.
     std::vector<double> ratios;
+    std::vector<double> ratiosOfKind[std::size(kKindNames)];
     std::map<std::string, double> byName;
     for (const bench::Ratio& r : reporter.ratios()) byName[r.measured] = r.ratio;
     std::printf("\nengine against muParser, by form (CPU time):\n");
@@ -244,21 +322,22 @@
         const auto it = byName.find("BM_Form_Bound/" + app::intToString(static_cast<int>(i)) + "/min_time:0.050");
         if (it == byName.end()) continue;
         ratios.push_back(it->second);
+        ratiosOfKind[static_cast<std::size_t>(forms[i].kind)].push_back(it->second);
         std::printf("%6.2fx  %s\n", it->second, forms[i].label.c_str());
     }
+    if (!leftOut.empty()) {
+        std::printf("\nleft out of the comparison:\n");
+        for (const LeftOut& l : leftOut) std::printf("  %s: %s\n", l.label.c_str(), l.reason.c_str());
+    }
     if (ratios.empty()) {
-        std::printf("no form ran (%zu read, %d not)\n", forms.size(), unread);
+        std::printf("no form ran (%zu can be compared, %zu left out)\n", forms.size(), leftOut.size());
         return 0;
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const auto over = [&](double limit) {
-        return std::count_if(sorted.begin(), sorted.end(), [&](double r) { return r > limit; });
-    };
-    std::printf(
-        "\n%zu forms muParser reads (%d it does not, or evaluates otherwise): median %.2fx muParser (goal 0.50x "
-        "or less), %td over 0.5x, %td slower than muParser (goal none), slowest %.2fx; load %s\n",
-        n, unread, median, over(0.5), over(1.0), sorted.back(), bench::loadAverage().c_str());
-}
+    std::printf("\n%zu forms compared, %zu left out (goal: a median of 0.50x or less, none slower): %s; load %s\n",
+                ratios.size(), leftOut.size(), standing(ratios).c_str(), bench::loadAverage().c_str());
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        if (ratiosOfKind[k].empty()) continue;
+        std::printf("  %-16s %4zu forms: %s\n", kKindNames[k], ratiosOfKind[k].size(),
+                    standing(ratiosOfKind[k]).c_str());
+    }
+}
